The code view tests show that the applies of one editing run share an undo step, but they never check where that step stops. If a run never ended, a user's Ctrl+Z would take back far more than the last bout of typing, and the tests would still pass. Please cover both ways a run ends, the focus leaving the text and an explicit end, and check that Ctrl+Z goes back one run at a time. Also check that redo restores a whole run, and that typing that is taken back or discarded leaves no undo step.

The promise under test is that the applies of one editing run form one undo step. The first test pins the joining half of it: after its applies, `document->undoStack()->count()` is 1, and a single `undo()` brings `written()` back to `before`. That says nothing about when the joining has to stop.

The gap matters because the failure would be quiet. If the run never ended, each apply would keep melting into the same command. The count would still be 1 and one undo would still restore `before`, so the present checks would be satisfied. The user would press Ctrl+Z once and lose edits made in separate visits to the text.

`CodeEditing` states the contract: a run ends when the focus leaves the text, or when `endRun()` is called, and the next apply is then a new undo step. Both endings deserve their own test, because one goes through an event and the other through a direct call. A break in the event handling should not be hidden by a working `endRun()`.

For the explicit ending I can take the caption "OK". Typing "ay" and applying gives "OKay" and a count of 1. After `endRun()`, typing "!" and applying should give a count of 2, and one undo should leave "OKay". Had the run gone on, the count would be 1 and that undo would land on "OK". No present check runs this sequence, so neither outcome is told apart today.

For the focus ending I prefer to change a different property in each run. The first run makes the caption "OKay", and the second turns `Left="10"` into `Left="40"`, which the design holds as 60 pixels. After one undo, `iPosLeft` must be 15 again while the caption stays "OKay". This shows that the cut falls between the runs, which a bare count would not show. I also check that the count is still 1 right after the focus leaves, since leaving the text with nothing waiting must not create a step.

There are two ways to make the focus leave. Calling `setFocus()` on another widget is closer to what a user does, but Qt delivers focus events for such a call only when the window is active, and that depends on the platform the tests run on. Sending a `QFocusEvent` of type `FocusOut` straight to the text box avoids this dependency and still passes through any event filter installed on it. I use `Qt::TabFocusReason`, because tabbing away is an ordinary departure, unlike a popup opening.

The new tests type something and press Ctrl+Enter again and again, so a small fixture helper that does both keeps them readable. It builds on `typeAfter` and takes the same arguments, including the number of characters to erase. I leave the existing tests' own Ctrl+Enter key clicks as they are, because rewriting them would not make any undo check stronger.

Redo is the other side of a merged step. The first test undoes the run and checks that the text follows, and then it stops. A merged command could restore the old state correctly and yet redo just one of its applies. Calling `redo()` there and expecting `iPosLeft` 60 together with the caption "OKay" closes that hole, because the two values come from two different applies. Comparing the text box with `shown(written())` then confirms that the text follows the redo as it follows the undo.

Ctrl+Z needs a test of its own besides the calls on the undo stack. In the text box the key has two meanings: it undoes typing not yet applied, and otherwise it is the window's Undo. With two finished runs and nothing waiting, both presses should be the window's Undo. From "OK!?" the first press should give "OK!" and the second "OK". After each press I let the events run, because the live text gathers design changes until control returns to the event loop, and then I compare the text with the design.

Next come the cases that should leave no step at all. Typing "ay" and erasing it with two backspaces returns the text to what the design says, so after the pause the stack must still be empty. I check `hasUnappliedEdits()` after the pause rather than right after the backspaces. The result that matters to the user is that nothing is left waiting and no empty undo step exists, not the exact moment at which the flag falls.

The same should hold in the middle of a run. Once "OK!" is applied, typing "?" and erasing it must leave the count at 1 and the caption at "OK!". This second half matters because the text is then compared with the last applied text and not with the text first shown, so it exercises a different starting point. It costs one more wait of `kApplyPauseMs + 150` milliseconds, which is 650 with the present pause, and I find that acceptable.

Discarded typing fits into the test that goes through the bar's two answers. After each answer that test already waits out the pause and checks the caption, but the caption alone cannot reveal a step that changes nothing. I add the expected count there: 1 when the typed text is kept, since applying it over the grid's caption changes the design, and 0 when it is discarded. This relies on the grid's change being stored directly in the document, which pushes no command, and on the stack being cleared before each answer.

I considered also covering a control whose element leaves the text and comes back within one run, which the run is documented to treat as the same control. It concerns the identity of controls rather than the limits of an undo step, and it would need bulk changes to the text that the typing helper does not offer. I leave it out, so that every check here answers the same question of what one undo takes back.

Nothing outside the tests has to change, since every expectation follows from behaviour that `CodeEditing` already documents. The comment at the top lists what the tests cover, so it should mention the limits of a run and the typing that leaves no step. `QFocusEvent` gets its own include instead of relying on another Qt header to bring it in.

@@ -1,7 +1,8 @@
 // Editing the code view's text on real widgets: typing a change applies it after the pause as
 // one undo step, Ctrl+Enter applies at once, a fault is shown with its line and leaves the
-// design, a design change under unapplied typing brings up the bar with its two answers, and
-// Ctrl+Z undoes typing first and then the window's last step.
+// design, a design change under unapplied typing brings up the bar with its two answers, Ctrl+Z
+// undoes typing first and then the window's last step, and each editing run is an undo step of
+// its own, while typing taken back or discarded leaves none.
 #include "code_view/code_editing.h"
 #include "code_view/code_window.h"
 #include "code_view/live_text.h"
@@ -11,6 +12,7 @@
 #include "main_window_fixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -74,6 +76,19 @@
     }
     // Waits out the pause after typing.
     void pause() { QTest::qWait(CodeEditing::kApplyPauseMs + 150); }
+    // Types as typeAfter does, then applies the text at once with Ctrl+Enter.
+    void applyAfter(const QString &what, const QString &keys, int erase = 0)
+    {
+        typeAfter(what, keys, erase);
+        QTest::keyClick(text(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Tells the text that the focus leaves it. The event is sent rather than caused by moving
+    // the focus, which would need the main window to be active.
+    void leaveText()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(text(), &out);
+    }
 
     frmChild *window = nullptr;
     WindowDocument *document = nullptr;
@@ -100,6 +115,44 @@
     // The text follows the undo.
     QApplication::processEvents();
     EXPECT_EQ(text()->toPlainText(), shown(before));
+    // Redo brings back both applies of the run, and the text follows again.
+    document->undoStack()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(button().iPosLeft, 60);
+    EXPECT_EQ(button().sCaption, QStringLiteral("OKay"));
+    EXPECT_EQ(text()->toPlainText(), shown(written()));
+}
+
+TEST_F(CodeEditingTest, AnApplyAfterEndRunIsAStepOfItsOwn)
+{
+    const QString before = written();
+    applyAfter(QStringLiteral("<Caption>OK"), QStringLiteral("ay"));
+    ASSERT_EQ(document->undoStack()->count(), 1);
+    view->editing().endRun();
+    applyAfter(QStringLiteral("<Caption>OKay"), QStringLiteral("!"));
+    EXPECT_EQ(button().sCaption, QStringLiteral("OKay!"));
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    document->undoStack()->undo();
+    EXPECT_EQ(button().sCaption, QStringLiteral("OKay"));
+    document->undoStack()->undo();
+    EXPECT_EQ(written(), before);
+}
+
+TEST_F(CodeEditingTest, AnApplyAfterTheFocusLeftIsAStepOfItsOwn)
+{
+    const QString before = written();
+    applyAfter(QStringLiteral("<Caption>OK"), QStringLiteral("ay"));
+    leaveText();
+    EXPECT_EQ(document->undoStack()->count(), 1); // leaving alone makes no step
+    applyAfter(QStringLiteral("Left=\"1"), QStringLiteral("4"), 1);
+    EXPECT_EQ(button().iPosLeft, 60);
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    // The first undo takes back the move alone.
+    document->undoStack()->undo();
+    EXPECT_EQ(button().iPosLeft, 15);
+    EXPECT_EQ(button().sCaption, QStringLiteral("OKay"));
+    document->undoStack()->undo();
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(CodeEditingTest, AFaultIsShownUnderTheTextAndMarksItsLine)
@@ -164,6 +217,8 @@
         EXPECT_EQ(text()->toPlainText(), shown(written()));
         EXPECT_EQ(text()->toPlainText().contains(QStringLiteral("Typed")), answer.textKept);
         pause(); // no apply is left waiting
+        // Kept typing is one undo step, discarded typing none.
+        EXPECT_EQ(document->undoStack()->count(), answer.textKept ? 1 : 0);
         EXPECT_EQ(button().sCaption, QString::fromLatin1(answer.caption));
     }
 }
@@ -185,6 +240,43 @@
     EXPECT_EQ(text()->toPlainText(), shown(before));
 }
 
+TEST_F(CodeEditingTest, CtrlZTakesBackOneRunAtATime)
+{
+    const QString before = written();
+    applyAfter(QStringLiteral("<Caption>OK"), QStringLiteral("!"));
+    view->editing().endRun();
+    applyAfter(QStringLiteral("<Caption>OK!"), QStringLiteral("?"));
+    ASSERT_EQ(button().sCaption, QStringLiteral("OK!?"));
+    QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(button().sCaption, QStringLiteral("OK!"));
+    EXPECT_EQ(text()->toPlainText(), shown(written()));
+    QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(button().sCaption, QStringLiteral("OK"));
+    EXPECT_EQ(text()->toPlainText(), shown(before));
+}
+
+TEST_F(CodeEditingTest, TypingTakenBackLeavesNoStep)
+{
+    const QString before = written();
+    typeAfter(QStringLiteral("<Caption>OK"), QStringLiteral("ay"));
+    typeAfter(QStringLiteral("<Caption>OKay"), QString(), 2);
+    EXPECT_EQ(text()->toPlainText(), shown(before));
+    pause();
+    EXPECT_FALSE(view->editing().hasUnappliedEdits());
+    EXPECT_EQ(document->undoStack()->count(), 0);
+    EXPECT_EQ(written(), before);
+    // The same within a run: back to the text last applied.
+    applyAfter(QStringLiteral("<Caption>OK"), QStringLiteral("!"));
+    typeAfter(QStringLiteral("<Caption>OK!"), QStringLiteral("?"));
+    typeAfter(QStringLiteral("<Caption>OK!?"), QString(), 1);
+    pause();
+    EXPECT_FALSE(view->editing().hasUnappliedEdits());
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    EXPECT_EQ(button().sCaption, QStringLiteral("OK!"));
+}
+
 // Typing not yet applied when another design window is activated lands in the window it was
 // typed for; the text then shows the other window.
 TEST_F(CodeEditingTest, TypingWaitingForItsPauseLandsBeforeAnotherWindowIsShown)
